In the hierarchy selection dialogs, the knowledge of what a level is sits in four separate switches: one for the missing-choice message, one for the id that OK needs, and one per dialog family for taking a new choice and clearing the levels below it. They have to agree, yet nothing ties them together, so a change to one level is easy to leave half done. Please describe each level and its order once and have the dialog handling follow that description. Messages, stored ids and the handling of unknown controls must stay exactly as they are.

The two hierarchy dialogs walk down a path of levels: event, category and segment in one family, event, team competition and team in the other. For the dialog handling, a level is four facts: the requirement value that asks for it, the list control that offers its rows, the member of Selection that holds its id, and the message for OK without a choice. In the present code, no single place holds these four facts together.

MissingChoiceText maps a requirement to its message, and ChosenAtRequirement maps the same requirement to a member of Selection. ChooseEventLevel and ChooseTeamLevel map a list id to a member, and they also carry the order of the levels, because each case writes out which lower ids become -1. That makes four switches over largely the same five levels, and the event case is written in both choose functions.

The switches agree today, so this is not a wrong result that I am fixing. The weakness is how they would fail. If a level is missing from ChosenAtRequirement, the default branch quietly reads teamId, while the message still names the level that was asked for. If a case in a choose function forgets one lower id, a segment of the former category survives under the new one, and OK accepts it because it is not -1. The compiler flags neither mistake.

I therefore want one record per level and one ordered array per family. DialogLevel holds the requirement, the list id, a pointer to the member of SelectionState and the missing text. LevelPath is a std::array of three such records from the top down, and kEventPath and kTeamPath are the two instances. The event belongs to both families, so kEventLevel is written once and placed first in each path.

A pointer to member suits this better than a plain pointer into the global Selection. It says which field is meant without tying the table to the address of an object defined elsewhere, and it is a constant expression, so both paths can be constexpr and no start-up order comes into play. Reading a choice becomes Selection.*level.choice, which is compact enough to use directly.

With the order expressed by the array, one function can replace both choose functions. ChooseLevel walks the path from the top. Levels above the matching list are left alone, the matching level takes the new id, and each level after it becomes -1. The rule that lower ids belong to the former parent is then a consequence of position and is no longer repeated in each case. The function returns whether a level matched.

Take an event dialog with eventId 12, categoryId 40 and segmentId 7, where the user picks category 41. Today the CATEGORY_LIST_ID case stores 41 and sets segmentId to -1, leaving 12, 41 and -1. Under the new code the loop passes the event without a match, stores 41 at the category and then clears the segment, which gives the same three values. Picking event 13 instead gives 13, -1 and -1 in both versions.

The paths must stay separate, because the event means different things below it. In the event dialogs a new event clears categoryId and segmentId but does not touch the team ids, while in the team dialogs it is the other way round. One flat table of five levels in which everything after the match is cleared would wipe the team ids from the event dialog. Giving HierarchyDialog the path of its own family keeps that separation, and each dialog procedure simply names its path beside its fill function.

Confirm needs the level that Selection.requirement names. I considered searching only the path of the running dialog, but the present switches accept any of the five requirements in either family, and anything unknown counts as the team. RequiredLevel therefore looks through both paths and falls back to the last level of kTeamPath. Finding the event in kEventPath first is harmless, since both paths hold the same kEventLevel record.

For a concrete OK, suppose the requirement is kNeedSegment and the category has no segments, so segmentId is -1. Today ChosenAtRequirement returns -1 and MissingChoiceText supplies "Segment not selected!". In the new code RequiredLevel returns the segment record, its choice reads -1, and its missingText is that same string. The caption "ERROR!", the flags and the early return are kept, so the dialog stays open as before. With segmentId 7 both versions go on to EndDialog with kIdOk.

An unknown control needs the same care. The choose functions return false from their default branch without writing anything, and HierarchyDialog then reports the message as unhandled. ChooseLevel never enters either assignment when no list matches, so it also changes nothing and returns false. An id of -1 from SelectedData, meaning no highlighted row, is still stored like any other id, and the refill can then take the first row of that list.

A smaller step would be to keep the switches and let the cases fall through to share the clearing. That shortens the choose functions, but it leaves the message and the required id in switches of their own, and the event case would still exist twice. Another route is a class per dialog family with virtual functions, which is a lot of machinery for data that never changes at run time. A constant table fits the problem, and the code that reads it stays short.

Callers should notice nothing. The browsers and menu commands call functions such as SelectCategory or SelectTeam and compare the result with 1, and those signatures are not involved. RunSelection still sets the requirement before the dialog starts, which RequiredLevel relies on just as the old switch did. The two dialog procedures keep their parameters, so anything that drives them directly, including tests, still compiles. The file needs the standard headers for std::array and for the braced list in the loop.

Tests should pin the table against today's behaviour. For each of the five requirements with its id at -1, OK should show that level's exact message and leave the dialog open. For each list, a new choice should store its id, reset the levels below it, and leave both the levels above and the other family's ids alone. An event change in both families is the most telling case. A selection change from a control outside the path should return 0 and leave Selection as it was.

@@ -8,7 +8,9 @@
  */
 #include "setup/selection/select_dialogs.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -29,44 +31,52 @@
 // the full SELECTION_CAPTION_SIZE.
 constexpr int kShortCaptionSize = 81;
 
-const char* MissingChoiceText(int32_t requirement) {
-  switch (requirement) {
-    case kNeedEvent:
-      return "Event not selected!";
-    case kNeedCategory:
-      return "Category not selected!";
-    case kNeedSegment:
-      return "Segment not selected!";
-    case kNeedTeamCompetition:
-      return "Team competition not selected!";
-    default:
-      return "Team not selected!";
-  }
-}
-
-// Reads the id of the level that RunSelection has set; kNeedTeam is served by the default branch,
-// as in MissingChoiceText.
-int32_t ChosenAtRequirement() {
-  switch (Selection.requirement) {
-    case kNeedEvent:
-      return Selection.eventId;
-    case kNeedCategory:
-      return Selection.categoryId;
-    case kNeedSegment:
-      return Selection.segmentId;
-    case kNeedTeamCompetition:
-      return Selection.teamCompetitionId;
-    default:
-      return Selection.teamId;
-  }
+// One level of a hierarchy dialog: the requirement that asks for it, the list that offers its
+// rows, the member of Selection that holds its id (-1 for none) and the message for OK without one.
+struct DialogLevel {
+  int32_t requirement;
+  int list;
+  int32_t SelectionState::*choice;
+  const char* missingText;
+};
+
+// The levels of one dialog family from the top down; each id belongs to the choice above it.
+using LevelPath = std::array<DialogLevel, 3>;
+
+// Both families start with the event.
+constexpr DialogLevel kEventLevel = {kNeedEvent, EVENT_LIST_ID, &SelectionState::eventId,
+                                     "Event not selected!"};
+
+constexpr LevelPath kEventPath = {{
+    kEventLevel,
+    {kNeedCategory, CATEGORY_LIST_ID, &SelectionState::categoryId, "Category not selected!"},
+    {kNeedSegment, SEGMENT_LIST_ID, &SelectionState::segmentId, "Segment not selected!"},
+}};
+
+constexpr LevelPath kTeamPath = {{
+    kEventLevel,
+    {kNeedTeamCompetition, TEAM_COMPETITION_LIST_ID, &SelectionState::teamCompetitionId,
+     "Team competition not selected!"},
+    {kNeedTeam, TEAM_LIST_ID, &SelectionState::teamId, "Team not selected!"},
+}};
+
+// The level that RunSelection has set; a requirement on neither path counts as the team.
+const DialogLevel& RequiredLevel() {
+  for (const LevelPath* path : {&kEventPath, &kTeamPath}) {
+    for (const DialogLevel& level : *path) {
+      if (level.requirement == Selection.requirement) return level;
+    }
+  }
+  return kTeamPath.back();
 }
 
 // OK is accepted only with a choice at the dialog's level.
 void Confirm(ui::Window* dialog) {
+  const DialogLevel& required = RequiredLevel();
   // The fill takes the first row of a level by default, so -1 normally means there was no row to
   // offer, for example a category without segments. The dialog stays open after the message.
-  if (ChosenAtRequirement() == -1) {
-    ui::ShowMessageBox(ShellMainWindow(), MissingChoiceText(Selection.requirement), "ERROR!",
+  if (Selection.*required.choice == -1) {
+    ui::ShowMessageBox(ShellMainWindow(), required.missingText, "ERROR!",
                        ui::kBoxOk | ui::kBoxIconWarning);
     return;
   }
@@ -82,10 +92,25 @@
 
 using Filler = void (*)(ui::Window* dialog);
 
-// The messages both hierarchy dialogs share; choose takes a new choice of a
-// list and clears the levels below it.
+// Stores a new choice made in one list of path and clears the levels below it, since their ids
+// belong to the former parent. An id of -1 is stored as well, and the refill then takes the first
+// row of that list. Returns false and changes nothing when no level of path has that list.
+bool ChooseLevel(const LevelPath& path, int list, int32_t id) {
+  bool found = false;
+  for (const DialogLevel& level : path) {
+    if (found) {
+      Selection.*level.choice = -1;
+    } else if (level.list == list) {
+      Selection.*level.choice = id;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The messages both hierarchy dialogs share; path holds the levels of the dialog's family.
 intptr_t HierarchyDialog(ui::Window* dialog, unsigned message, uintptr_t wParam, Filler fill,
-                         bool (*choose)(int list, int32_t id)) {
+                         const LevelPath& path) {
   switch (message) {
     case ui::kMsgInitDialog:
       fill(dialog);
@@ -107,10 +132,10 @@
         Confirm(dialog);
         return 1;
       }
-      // A control that choose does not know returns false and leaves the message unhandled. After
+      // A control outside path makes ChooseLevel return false: the message stays unhandled. After
       // a true result the lists are rebuilt, because the levels below now stand at -1 and the fill
       // gives them their first rows: a newly chosen category comes up with its first segment.
-      if (code == ui::kListSelChange && choose(id, SelectedData(dialog, id))) {
+      if (code == ui::kListSelChange && ChooseLevel(path, id, SelectedData(dialog, id))) {
         fill(dialog);
         ui::RedrawWindow(dialog);
         return 1;
@@ -119,48 +144,6 @@
     }
     default:
       return 0;
-  }
-}
-
-// Each level clears the ones below it, since their ids belong to the former parent. An id of -1 is
-// stored as well, and the refill then takes the first row of that list.
-bool ChooseEventLevel(int list, int32_t id) {
-  switch (list) {
-    case EVENT_LIST_ID:
-      Selection.eventId = id;
-      Selection.categoryId = -1;
-      Selection.segmentId = -1;
-      return true;
-    case CATEGORY_LIST_ID:
-      Selection.categoryId = id;
-      Selection.segmentId = -1;
-      return true;
-    case SEGMENT_LIST_ID:
-      Selection.segmentId = id;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Follows the same parent rule for event, team competition and team; categoryId and segmentId are
-// not touched here.
-bool ChooseTeamLevel(int list, int32_t id) {
-  switch (list) {
-    case EVENT_LIST_ID:
-      Selection.eventId = id;
-      Selection.teamCompetitionId = -1;
-      Selection.teamId = -1;
-      return true;
-    case TEAM_COMPETITION_LIST_ID:
-      Selection.teamCompetitionId = id;
-      Selection.teamId = -1;
-      return true;
-    case TEAM_LIST_ID:
-      Selection.teamId = id;
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -194,11 +177,11 @@
 // which level OK must have.
 intptr_t EventSelectionDialogProc(ui::Window* dialog, unsigned message, uintptr_t wParam,
                                   intptr_t) {
-  return HierarchyDialog(dialog, message, wParam, FillEventSelectionLists, ChooseEventLevel);
+  return HierarchyDialog(dialog, message, wParam, FillEventSelectionLists, kEventPath);
 }
 
 intptr_t TeamSelectionDialogProc(ui::Window* dialog, unsigned message, uintptr_t wParam, intptr_t) {
-  return HierarchyDialog(dialog, message, wParam, FillTeamSelectionLists, ChooseTeamLevel);
+  return HierarchyDialog(dialog, message, wParam, FillTeamSelectionLists, kTeamPath);
 }
 
 int SelectEvent(int32_t* eventId, char* text) {
